The WebClient tests look mostly at one request at a time, so they do not show that a client still works after a failed or stopped request, although the program may use one again. They also skip the exact edges: text answers just below, at and above the byte limit, and progress values for file sizes around one and two whole reads. Stopping a text request that gets no answer, stopping from the progress callback, and two clients sharing one progress state are not covered either. Please cover these cases and keep the existing checks as strict as they are.

The checks in these tests mostly end where a request goes wrong. In the test of refused addresses, each row makes a new `WebClient`, sees `GetText` and `DownloadFile` return `kFailed`, confirms that the earlier file is gone, and moves on. Nothing then asks whether that same client can still fetch a good address. The stopped download ends in the same way, with `kStopped` and no file at the target.

That matters because a `WebClient` carries state between requests: the last error, the continue flag, the download limit and the timeouts. Its declaration promises that `LastError` is empty after `kOk`, and that the operations never set the continue flag themselves. A mistake in either promise could appear only on the request after the bad one, which is where most of the present checks stop.

So the central idea is one fixture helper, `ExpectUsable`, that performs both kinds of request on an existing client. It reads the version file as text, expects `"1.0.1\n"` and an empty error, then downloads the same file and expects the same content and again an empty error. I call it after the refusals, after the stall and the 404, after each kind of stop, and after the write failure.

I could instead write one new test that walks through every failure and then reuses the client. That would repeat the setup of the failure cases, in particular the file-size limit and the stalled server, and it would drift away from them over time. Calling a helper at the end of the existing scenarios keeps each failure in one place.

Two smaller helpers remove repetition and sharpen the checks at the same time. `ExpectReason` keeps the substring check on `LastError` and also requires that the reason has no line break, since the declaration describes it as one line. `ExpectNoFileAfter` puts an earlier file at the target before a download that must fail. The stalled and the missing download today only check that no file exists afterwards; with the helper they also show that an older file does not survive. The refused addresses already do this, so they simply share the helper, and they now check the reason of the download as well as that of the text request.

For text answers, the present check uses an endless answer with a limit of 256 and expects 257 bytes. That proves a cut happens, but it cannot tell whether an answer of exactly 256 bytes comes back whole, or whether the 257 bytes are the right ones. I serve files of 255, 256, 257, 258 and 5000 bytes and compare the text with the start of the served content. A 256-byte file must give 256 bytes, a 257-byte file 257, and a 258-byte file also 257, because the last byte is the one cut.

The same test covers the limit that applies when the caller passes none. A file of `kMaxTextBytes + 100` bytes must come back as its first `kMaxTextBytes + 1` bytes. Each row fills `text` with a leftover value first, so the comparison would also catch an answer appended to old content.

The progress table has the sizes 25000, 5000, 40960 and 0, none of which lies next to the boundary at one or at two whole reads. The declared rule uses the length divided by 10240, and the expected 55 after the first read of 25000 bytes confirms that this is a whole-number division. At 10239 bytes there are no per-read values. At 10240 the single read gives 100, and the end repeats it, so only one 100 is posted.

The pair 20479 and 20480 is the most telling. For 20479 the division gives 1, so the first read already reaches 100 and the expected list is 2, 8, 10, 100. For 20480 it gives 2, so the first read posts 55 and the second 100. I also add 81920, where eight reads produce 21, 32, 43, 55, 66, 77, 88 and 100; most of these come from fractions that are dropped, so rounding instead would show at once. The existing loop runs each row twice, so the leading 0 of the second download is checked for the new sizes too.

The shared progress state is so far exercised by one client that downloads twice. Its purpose is to be shared between clients, so I use two clients on one state: the first posts 2, 8, 10, 100 for a 5000-byte file, and the second posts a 0 in front of the same values. A third client with its own state must not post that 0. This separates a value kept in the state from one wrongly kept in the client or globally.

Stopping needs two more situations. The first is a text request to a server that never answers. A worker thread makes the request, and the main thread waits 200 milliseconds, checks that the result is still unset, and clears the flag. The pause does not have to hit a particular moment, because a stop that arrives before the request starts must give `kStopped` as well. I expect the text path to notice the flag while it waits, probably through the same mechanism as the stalled download.

The second is a progress callback that clears the flag of its own client, which is a natural way to cancel and needs no second thread. The file is one hundred reads long, and the callback stops at 10 or at 55, so half of the file or more is still to come. I check the result, the missing file and the first three values. I do not fix the exact value after which the posts end, because the declaration only says that the stop comes after the current read.

The size limit also gets a second look. After an answer that is too large, the same client must still download the file that fits, with the limit still in force. A separate client first refuses the 65537-byte file at a limit of 65536 and then accepts it once the limit is raised by one byte. This shows that the limit is read for each download, and that the edge lies at exactly one byte.

The remaining addition concerns the request headers: a download of the version file after the text request must leave the same log line a second time, which pins the user agent and both cache headers for downloads. The tests stay fairly quick, since the new waits are short, and the reuse after a stall relies on the server answering other requests meanwhile, as the 404 download after the stalled one already does. I also extend the comment at the top, so that it mentions the reuse of a client.

@@ -5,7 +5,8 @@
  * or kStopped), the LastError text and whether the target file exists. A DownloadProgressState
  * shared across downloads keeps the last progress value between them, a continue flag lets another
  * thread stop a request, and a size limit, short timeouts and a file-size rlimit drive the failure
- * cases.
+ * cases. Clients are also used again after a failed or stopped request, which must not change how
+ * the next one ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,32 @@
     // file.
     std::string Target() const { return home() + "download.zip"; }
 
+    // The reason of a failed request: one line that contains `part`.
+    static void ExpectReason(const WebClient& web, const std::string& part) {
+        EXPECT_NE(web.LastError().find(part), std::string::npos) << web.LastError();
+        EXPECT_EQ(web.LastError().find('\n'), std::string::npos) << web.LastError();
+    }
+
+    // Downloads over an earlier file, which must be gone too when the download does not succeed.
+    void ExpectNoFileAfter(WebClient& web, const std::string& address, int expected) {
+        test::WriteFile(Target(), "earlier file");
+        EXPECT_EQ(web.DownloadFile(address, Target(), nullptr), expected);
+        EXPECT_FALSE(fs::exists(Target())) << address;
+    }
+
+    // Both kinds of request succeed on a client whose earlier request did not, and the reason of
+    // that one is not left over.
+    void ExpectUsable(WebClient& web) {
+        std::string text;
+        EXPECT_EQ(web.GetText(server.Url("version"), text), WebClient::kOk) << web.LastError();
+        EXPECT_EQ(text, "1.0.1\n");
+        EXPECT_EQ(web.LastError(), "");
+        EXPECT_EQ(web.DownloadFile(server.Url("version"), Target(), nullptr), WebClient::kOk)
+            << web.LastError();
+        EXPECT_EQ(test::ReadFile(Target()), "1.0.1\n");
+        EXPECT_EQ(web.LastError(), "");
+    }
+
     HttpsTestServer server;
 };
 
@@ -68,6 +95,12 @@
     EXPECT_TRUE(web.LastError().empty());
     // One tab-separated line per request: the path, then header values the server recorded.
     EXPECT_EQ(server.RequestLog(), "/version\tIIC2.0/PC 5.5.0000\tno-cache\tno-cache\n");
+
+    // A download sends the same header values, so the log then holds the same line twice.
+    const std::string line = server.RequestLog();
+    ASSERT_EQ(web.DownloadFile(server.Url("version"), Target(), nullptr), WebClient::kOk)
+        << web.LastError();
+    EXPECT_EQ(server.RequestLog(), line + line);
 }
 
 TEST_F(WebClientTest, ProgressFollowsWholeReadsAndNeverRepeatsTheLastValue) {
@@ -79,6 +112,11 @@
         {5000, {2, 8, 10, 100}},       // shorter than one read: no per-read values
         {40960, {2, 8, 10, 32, 55, 77, 100}},
         {0, {2, 8, 10, 100}},
+        {10239, {2, 8, 10, 100}},  // one byte short of a read: still no per-read values
+        {10240, {2, 8, 10, 100}},  // the only read gives 100, which the end would repeat
+        {20479, {2, 8, 10, 100}},  // counts as one whole read, so the first read gives 100
+        {20480, {2, 8, 10, 55, 100}},
+        {81920, {2, 8, 10, 21, 32, 43, 55, 66, 77, 88, 100}},  // fractions are dropped
     };
     // ASSERT inside the lambda returns from it, ending only that row's remaining checks.
     test::ForEachRow(cases, [&](const auto& c) {
@@ -103,6 +141,34 @@
         second.insert(second.end(), c.first.begin(), c.first.end());
         EXPECT_EQ(posted, second);
     });
+}
+
+TEST_F(WebClientTest, ClientsOfOneProgressStateShareItsLastValue) {
+    Serve("file.zip", 5000);
+    DownloadProgressState shared;
+    DownloadProgressState own;
+    WebClient first(shared);
+    WebClient second(shared);
+    WebClient separate(own);
+    std::vector<int> posted;
+    const auto sink = [&posted](int percent) { posted.push_back(percent); };
+
+    ASSERT_EQ(first.DownloadFile(server.Url("file.zip"), Target(), sink), WebClient::kOk)
+        << first.LastError();
+    EXPECT_EQ(posted, (std::vector<int>{2, 8, 10, 100}));
+    EXPECT_EQ(shared.Last(), 100);
+
+    // The first client left the 100 behind, so the 0 of the second one is a change.
+    posted.clear();
+    ASSERT_EQ(second.DownloadFile(server.Url("file.zip"), Target(), sink), WebClient::kOk)
+        << second.LastError();
+    EXPECT_EQ(posted, (std::vector<int>{0, 2, 8, 10, 100}));
+
+    // A client with a state of its own does not see that value.
+    posted.clear();
+    ASSERT_EQ(separate.DownloadFile(server.Url("file.zip"), Target(), sink), WebClient::kOk)
+        << separate.LastError();
+    EXPECT_EQ(posted, (std::vector<int>{2, 8, 10, 100}));
 }
 
 TEST_F(WebClientTest, OnlyVerifiedHttpsIsUsed) {
@@ -134,12 +200,13 @@
         std::string text = "left over";
         EXPECT_EQ(web.GetText(c.address, text), WebClient::kFailed);
         EXPECT_EQ(text, "");
-        EXPECT_NE(web.LastError().find(c.errorContains), std::string::npos) << web.LastError();
+        ExpectReason(web, c.errorContains);
         // An earlier file at the target must be removed even when the download fails before
         // writing anything.
-        test::WriteFile(Target(), "earlier file");
-        EXPECT_EQ(web.DownloadFile(c.address, Target(), nullptr), WebClient::kFailed);
-        EXPECT_FALSE(fs::exists(Target()));
+        ExpectNoFileAfter(web, c.address, WebClient::kFailed);
+        ExpectReason(web, c.errorContains);
+        // The address was refused, not the client.
+        ExpectUsable(web);
     }
 }
 
@@ -157,18 +224,44 @@
     EXPECT_EQ(web.GetText(server.Url("endless/version"), text, 256), WebClient::kOk);
     // The 256-byte limit plus the one extra byte.
     EXPECT_EQ(text.size(), 257u);
+    EXPECT_EQ(web.LastError(), "") << "a cut answer is no failure";
 
     EXPECT_EQ(web.GetText(server.Url("missing/version"), text), WebClient::kFailed);
-    EXPECT_NE(web.LastError().find("HTTP 404"), std::string::npos) << web.LastError();
-
-    EXPECT_EQ(web.DownloadFile(server.Url("stall/file.zip"), Target(), nullptr),
-              WebClient::kFailed);
-    EXPECT_NE(web.LastError().find("did not answer in time"), std::string::npos) << web.LastError();
-    EXPECT_FALSE(fs::exists(Target())) << "the half-downloaded file is removed";
-
-    EXPECT_EQ(web.DownloadFile(server.Url("missing.zip"), Target(), nullptr), WebClient::kFailed);
-    EXPECT_NE(web.LastError().find("HTTP 404"), std::string::npos) << web.LastError();
-    EXPECT_FALSE(fs::exists(Target()));
+    ExpectReason(web, "HTTP 404");
+
+    // The half-downloaded file is removed.
+    ExpectNoFileAfter(web, server.Url("stall/file.zip"), WebClient::kFailed);
+    ExpectReason(web, "did not answer in time");
+
+    ExpectNoFileAfter(web, server.Url("missing.zip"), WebClient::kFailed);
+    ExpectReason(web, "HTTP 404");
+
+    ExpectUsable(web);
+}
+
+TEST_F(WebClientTest, ATextAnswerIsCutOneBytePastItsLimit) {
+    const struct {
+        size_t size;
+        size_t expected;  // bytes read with a limit of 256
+    } cases[] = {
+        {255, 255}, {256, 256}, {257, 257}, {258, 257}, {5000, 257},
+    };
+    test::ForEachRow(cases, [&](const auto& c) {
+        const std::string content = Serve("notes.txt", c.size);
+        WebClient web;
+        // Filled first so the comparison shows that the answer replaces the text.
+        std::string text = "left over";
+        EXPECT_EQ(web.GetText(server.Url("notes.txt"), text, 256), WebClient::kOk)
+            << web.LastError();
+        EXPECT_EQ(text, content.substr(0, c.expected));
+    });
+
+    // A caller that names no limit gets the client's own.
+    const std::string content = Serve("notes.txt", WebClient::kMaxTextBytes + 100);
+    WebClient web;
+    std::string text;
+    EXPECT_EQ(web.GetText(server.Url("notes.txt"), text), WebClient::kOk) << web.LastError();
+    EXPECT_EQ(text, content.substr(0, WebClient::kMaxTextBytes + 1));
 }
 
 TEST_F(WebClientTest, ClearingTheContinueFlagStopsADownloadAndRemovesItsFile) {
@@ -181,8 +274,12 @@
     EXPECT_EQ(web.DownloadFile(server.Url("version"), Target(), nullptr), WebClient::kStopped);
     EXPECT_EQ(server.RequestLog(), "") << "a stop asked for before the start is kept";
 
+    // The requests leave the flag cleared; setting it makes the client usable again.
+    EXPECT_FALSE(web.ShouldContinue());
+    web.SetContinue(true);
+    ExpectUsable(web);
+
     // A server that went silent in the middle of the file: the stop does not wait for it.
-    web.SetContinue(true);
     DownloadProgressState state;
     WebClient stalled(state);
     // Start values distinct from real progress and from the result codes checked, so the checks
@@ -206,6 +303,50 @@
     worker.join();
     EXPECT_EQ(result.load(), WebClient::kStopped);
     EXPECT_FALSE(fs::exists(Target()));
+    stalled.SetContinue(true);
+    ExpectUsable(stalled);
+}
+
+TEST_F(WebClientTest, ClearingTheContinueFlagStopsATextRequestWithoutAnAnswer) {
+    WebClient web;
+    std::string text;
+    // Distinct from every result code, so the check below shows that the request still waits.
+    std::atomic<int> result{1000};
+    std::thread worker([&] { result = web.GetText(server.Url("silent/version"), text); });
+    // Time to reach the server; a stop that comes earlier must end the request just as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(result.load(), 1000) << "the server does not answer";
+    web.SetContinue(false);
+    worker.join();
+    EXPECT_EQ(result.load(), WebClient::kStopped);
+    EXPECT_EQ(text, "");
+    web.SetContinue(true);
+    ExpectUsable(web);
+}
+
+TEST_F(WebClientTest, AProgressSinkCanStopItsOwnDownload) {
+    // A hundred reads, so half of the file or more is still to come at either stop.
+    Serve("file.zip", 100 * WebClient::kReadSize);
+    for (const int stopAt : {10, 55}) {
+        SCOPED_TRACE(stopAt);
+        DownloadProgressState state;
+        WebClient web(state);
+        std::vector<int> posted;
+        const int result =
+            web.DownloadFile(server.Url("file.zip"), Target(), [&](int percent) {
+                posted.push_back(percent);
+                if (percent == stopAt) {
+                    web.SetContinue(false);
+                }
+            });
+        EXPECT_EQ(result, WebClient::kStopped);
+        EXPECT_FALSE(fs::exists(Target()));
+        ASSERT_GE(posted.size(), 3u);
+        EXPECT_EQ(std::vector<int>(posted.begin(), posted.begin() + 3),
+                  (std::vector<int>{2, 8, 10}));
+        web.SetContinue(true);
+        ExpectUsable(web);
+    }
 }
 
 TEST_F(WebClientTest, ADownloadStopsAtTheLimitAndLeavesNoFile) {
@@ -233,10 +374,23 @@
             EXPECT_EQ(test::ReadFile(Target()), fits);
         } else {
             EXPECT_EQ(result, WebClient::kFailed);
-            EXPECT_NE(web.LastError().find(c.errorContains), std::string::npos) << web.LastError();
+            ExpectReason(web, c.errorContains);
             EXPECT_FALSE(fs::exists(Target()));
+            // The same client still downloads what fits its limit.
+            EXPECT_EQ(web.DownloadFile(server.Url("fits.zip"), Target(), nullptr), WebClient::kOk)
+                << web.LastError();
+            EXPECT_EQ(test::ReadFile(Target()), fits);
         }
     }
+
+    // One byte more allowed lets the refused file through on the same client.
+    WebClient web;
+    web.SetMaxDownloadBytes(64 * 1024);
+    ExpectNoFileAfter(web, server.Url("large.zip"), WebClient::kFailed);
+    web.SetMaxDownloadBytes(64 * 1024 + 1);
+    EXPECT_EQ(web.DownloadFile(server.Url("large.zip"), Target(), nullptr), WebClient::kOk)
+        << web.LastError();
+    EXPECT_EQ(test::ReadFile(Target()).size(), 64u * 1024 + 1);
 }
 
 TEST_F(WebClientTest, AFullDiskFailsTheDownloadAndDeletesThePartialFile) {
@@ -259,9 +413,10 @@
 
     EXPECT_EQ(result, WebClient::kFailed);
     // The error is expected to name the target path it could not write.
-    EXPECT_NE(web.LastError().find("cannot write " + Target()), std::string::npos)
-        << web.LastError();
+    ExpectReason(web, "cannot write " + Target());
     EXPECT_FALSE(fs::exists(Target()));
+    // With room on the disk again the same client writes its files.
+    ExpectUsable(web);
 }
 
 }  // namespace
